The error tests do not pin down what happens when a handler returns an answer that the error does not offer. An internal error or an argument error offers neither retry nor default, so a handler that answers anyway must not let the failed body continue or run again. Where an error offers just one of the two, that answer should reach the raising code and the other should unwind. Please cover these cases, and check that a freshly made error offers nothing until its caller says so. A regression here would let code run on after a failure.

The comment at the top of these tests says that any C++ exception out of the body becomes a BASE internal error that the handler is asked about once. It says nothing about what the handler's reply is worth. The type rt::ErrorHandler returns an rt::Answer, so a handler may perfectly well return Retry or Default for an error that offers neither. That is the input I want to pin down, because it is invalid and easy to produce.

The contract in the runtime is clear. rt::raise returns the handler's answer, but an answer that the error does not offer unwinds instead; a fatal raise throws rt::Unwind if the handler returns at all; and protectedCall treats a foreign exception like a fatal error and then returns it. These are three separate promises about one situation, and each could break without the others, so each deserves its own case.

The cost of a regression is what makes this worth testing. If an unoffered Retry were honoured for an internal error, the body could start again after half of its work is done. If an unoffered Default were honoured, the raising code would carry on as though the failure had been accepted. In both cases a test that looks only at whether the handler was asked would probably stay green, because the handler is asked before its answer is judged.

The new cases all need a handler that records what it is asked and then returns a fixed answer. I put that in one small function, answering, ahead of the fixture, rather than writing the same lambda three times. It takes the answer by value and the vector of recorded errors by reference. The reference is safe because each vector is a local that outlives the protectedCall using it. I could make the handler throw rt::Unwind instead, but then no answer would ever be returned, and the rule in question would not be exercised.

For the internal error, I run the same body under both answers and count its runs. With Retry, the body throws std::runtime_error("late"), the handler records one error and returns Retry, and the test expects a returned error with GenCode::Internal, exactly one entry in asked and a runs value of 1. With Default the expected values are the same. The present lines around this place go straight to the null handler case, where nobody is asked, so they cannot say anything about an answer. The count matters because a returned error alone does not prove that the body was not repeated.

I also compare the description of the returned error with the description the handler saw. That rules out an implementation that asks about one error and then returns another, for example a second error complaining about the bad answer. I do not compare the full text with a literal here, since the wording is not what this case is about.

The fatal case uses rt::raiseArgumentError inside a Scope named POTVRDI, with MAIN open outside it and a handler that answers Default. The error must come back as GenCode::Argument, and runningRoutines must then contain just MAIN, which shows that the inner routine really was left. A flag set after the raise would be natural elsewhere, but this function is declared noreturn, so such a statement would be unreachable and could draw a compiler warning. Checking the routines afterwards avoids that.

For rt::raise, I use errors that offer exactly one of the two answers. An error from rt::fileError offers both, so every answer to it is valid and it cannot show the difference. A table of four rows covers each answer once when it is offered and once when it is not. Take the row with canRetry true, canDefault false and the answer Retry: raise returns Retry, returned becomes true and protectedCall gives nullopt. With the same two flags and the answer Default, returned stays false and protectedCall gives back the error. The offered rows matter as much as the others, because without them an implementation that always unwinds would pass.

The table builds its errors with makeError and then sets both flags, so it does not depend on the starting values. Other callers do depend on them, though: an error that offered retry from the start would give a handler a choice that the raising site never intended. The last test here checks the subsystem, description, sub code 2006 and operation, but neither flag. I add both checks there, next to the fields that are stored as given.

Nothing in the runtime has to change, and the existing checks stay as they are. I extend the opening comment by one sentence, so that a reader learns that these tests also cover the worth of an answer. The new cases need no further header, since they use the same runtime calls, standard containers and assertions that the tests already rely on. The fixture's releaseAll before each test keeps leftover variables out of the new cases.

@@ -1,6 +1,7 @@
 /*
  * Tests how rt::protectedCall turns a failure inside its body into an rt::RuntimeError. Any C++
  * exception, standard or not, becomes a BASE internal error that the handler is asked about once.
+ * An answer that an error does not offer never lets the body go on or run again.
  * A raised error records the routines running at the raise. Scopes left by unwinding lose their
  * privates. The fixture releases all variables before and after each test, so one case's variables
  * and routines cannot reach the next.
@@ -20,6 +21,15 @@
 #include "tests/support/print_value.h"
 
 namespace {
+
+// A handler that records each error it is asked about and always gives the same answer, whether or
+// not the error offers it.
+rt::ErrorHandler answering(rt::Answer answer, std::vector<rt::RuntimeError>& asked) {
+  return [answer, &asked](const rt::RuntimeError& e) {
+    asked.push_back(e);
+    return answer;
+  };
+}
 
 class ErrorsTest : public testing::Test {
  protected:
@@ -80,6 +90,23 @@
   }
 }
 
+TEST_F(ErrorsTest, AnAnswerToAnInternalErrorNeitherRepeatsTheBodyNorHidesTheError) {
+  for (const rt::Answer answer : {rt::Answer::Retry, rt::Answer::Default}) {
+    SCOPED_TRACE(answer == rt::Answer::Retry ? "retry" : "default");
+    std::vector<rt::RuntimeError> asked;
+    int runs = 0;
+    auto error = rt::protectedCall(answering(answer, asked), [&] {
+      ++runs;
+      throw std::runtime_error("late");
+    });
+    ASSERT_TRUE(error.has_value());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(error->genCode, rt::GenCode::Internal);
+    EXPECT_EQ(error->description, asked[0].description);
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 TEST_F(ErrorsTest, WithoutAHandlerTheInternalErrorIsReturned) {
   // With a null handler nobody is asked and the error comes back directly; no Scope is open, so
   // its routine list is empty.
@@ -98,6 +125,49 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->description, "Argument error");
   EXPECT_EQ(error->routines, (std::vector<std::string>{"MAIN", "POTVRDI"}));
+}
+
+TEST_F(ErrorsTest, AnAnswerToAFatalErrorStillUnwindsTheRoutine) {
+  std::vector<rt::RuntimeError> asked;
+  rt::Scope outer("MAIN");
+  auto error = rt::protectedCall(answering(rt::Answer::Default, asked), [] {
+    rt::Scope inner("POTVRDI");
+    rt::raiseArgumentError("ALLTRIM", {rt::Value::integer(5)});
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->genCode, rt::GenCode::Argument);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(rt::runningRoutines(), std::vector<std::string>{"MAIN"});
+}
+
+TEST_F(ErrorsTest, ARaiseReturnsAnOfferedAnswerAndUnwindsOnAnyOther) {
+  const struct {
+    const char* name;
+    bool canRetry;
+    bool canDefault;
+    rt::Answer answer;
+    bool offered;
+  } kCases[] = {
+      {"retry offered", true, false, rt::Answer::Retry, true},
+      {"retry not offered", false, true, rt::Answer::Retry, false},
+      {"default offered", false, true, rt::Answer::Default, true},
+      {"default not offered", true, false, rt::Answer::Default, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    rt::RuntimeError raised = rt::makeError(rt::GenCode::Create, 2006, "__MVSAVE");
+    raised.canRetry = c.canRetry;
+    raised.canDefault = c.canDefault;
+    std::vector<rt::RuntimeError> asked;
+    bool returned = false;
+    auto error = rt::protectedCall(answering(c.answer, asked), [&] {
+      EXPECT_EQ(rt::raise(raised), c.answer);
+      returned = true;
+    });
+    EXPECT_EQ(returned, c.offered);
+    EXPECT_EQ(error.has_value(), !c.offered);
+    EXPECT_EQ(asked.size(), 1u);
+  }
 }
 
 // A Scope destroyed by an exception that C++ code then catches leaves its routine recorded as
@@ -120,6 +190,9 @@
   EXPECT_EQ(e.description, "Create error");
   EXPECT_EQ(e.subCode, 2006);
   EXPECT_EQ(e.operation, "__MVSAVE");
+  // It offers no answer until the caller sets one of these.
+  EXPECT_FALSE(e.canRetry);
+  EXPECT_FALSE(e.canDefault);
 }
 
 }  // namespace
